When the image for a piece of text cannot be created, for instance because the text is too large for a texture, the text or its outline is missing on screen and the log says nothing about it. Please have the log say which text is affected, at what size and for what reason, without flooding it when the same text fails on every frame.

Render asks RenderLayer for the fill and, when key.outline is above 0, for the outline, and stores whatever comes back. A null pointer from either call goes straight into out.block without a word. SDL has recorded a reason by then, since RenderLayer probably returns null only after a failed SDL surface or texture call, but nobody reads it. A missing fill means the text does not appear, and a missing outline means the text appears plain. In both cases a developer has nothing to start from.

I want the report in Render, right after each RenderLayer call, instead of at the failing calls inside RenderLayer. Render knows the text, the font size and which layer it asked for, and one check per layer covers any cause of a null result. The position matters because SDL keeps only its latest error, so the fill's reason has to be read before the outline layer is attempted. If the fill is already missing, a second line about the outline adds nothing, so I report the outline only when the fill exists. Both layers are still attempted as before, and out.bytes and renders_ are computed the same way.

The main risk is repetition. A block without its fill is not cached, so a label drawn each frame fails each frame, and a plain Log::Error would bury everything else. The report therefore remembers what it has already logged, by layer, font size and the start of the text, and stops after 32 different entries, which bounds both the log and the memory. The list is a function-local static because a member would need a change to the class declaration. As a result it is shared by all TextRenderer objects in the process, which is acceptable for a diagnostic. Caching the failure itself would also silence repeats, but it would stop a text from recovering after a temporary failure.

Take a run of 200 letters W at size 32 that measures 20000x40, with an outline of 2, on a renderer whose textures are limited to 16384 pixels per side. Today both layer pointers are null and nothing is logged. With the change, the first attempt logs one error naming the fill layer, 20004x44 pixels, the first 40 letters followed by "...", size 32 and SDL's own reason; the next frame logs nothing. The dimensions include the padding, because that is the size SDL is asked for. If only the outline fails, the line names the outline layer and the fill is kept as it is now.

The quoted text is cut by code points through NextCodePoint, so a Chinese label is not split inside a character, and control characters such as line breaks become spaces to keep the message on one line. Two long texts that share their first 40 characters and size count as one entry, which I accept. A test should force a layer to fail, draw the same text twice and expect exactly one error line containing the start of the text; it needs a text not used by other failing cases, because the list lasts for the whole process.

@@ -76,6 +76,32 @@
 
 void AppendUtf8(std::string& out, std::string_view s, size_t from, size_t to) {
     out.append(s.substr(from, to - from));
+}
+
+// The start of a text on a single line, to name it in a log message.
+std::string Excerpt(std::string_view s) {
+    constexpr int kMaxChars = 40;
+    size_t end = 0;
+    for (int n = 0; n < kMaxChars && end < s.size(); ++n)
+        NextCodePoint(s, end);
+    std::string out(s.substr(0, end));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Logs why a layer is missing; call it right after the failure, while SDL still holds the reason.
+// A block without its fill is not cached and fails again on every draw, so each text is logged once.
+void ReportMissingLayer(const char* layer, const std::string& text, int size, int w, int h) {
+    constexpr size_t kMaxReports = 32;
+    static std::vector<std::string> reported;
+    std::string excerpt = Excerpt(text);
+    std::string id = std::string(layer) + ' ' + std::to_string(size) + ' ' + excerpt;
+    if (reported.size() >= kMaxReports || std::find(reported.begin(), reported.end(), id) != reported.end())
+        return;
+    reported.push_back(std::move(id));
+    Log::Error("text: cannot create the {} layer ({}x{} pixels) of \"{}\" at size {}: {}", layer, w, h,
+               excerpt, size, SDL_GetError());
 }
 
 std::string RightTrim(std::string s) {
@@ -351,7 +377,13 @@
     out.block.h = h;
     out.block.pad = pad;
     out.block.fill = RenderLayer(lines, key, 0, w, h, pad);
-    if (key.outline > 0) out.block.outline = RenderLayer(lines, key, key.outline, w, h, pad);
+    if (!out.block.fill) ReportMissingLayer("fill", key.text, key.size, w + 2 * pad, h + 2 * pad);
+    if (key.outline > 0) {
+        out.block.outline = RenderLayer(lines, key, key.outline, w, h, pad);
+        // Without a fill nothing is drawn at all, and that has been reported already.
+        if (out.block.fill && !out.block.outline)
+            ReportMissingLayer("outline", key.text, key.size, w + 2 * pad, h + 2 * pad);
+    }
     out.bytes = static_cast<size_t>(w + 2 * pad) * static_cast<size_t>(h + 2 * pad) * 4u *
                 (key.outline > 0 ? 2u : 1u);
     ++renders_;
